The list view model tests can only fill a model by appending rows. A case therefore cannot check where a row lands when the model places it by title, and the removal of rows is not checked on the model itself. Please let a case choose between appending rows and placing them by title, with appending still the default. Then cover sorted placement, including a title that is already present, and taking one row out or emptying the model, including who holds the row's reference. Emptying a copy should leave the source model's rows alone.

The fixture helper `addRows` turns short strings into `ListViewItem` rows, with `-` for a disabled row and `+` for a checked one. It ends every round of its loop with `model->addItem (row)`, so the order of the strings is always the order of the rows. `ListViewModel` also declares `addItemSorted`, `removeItem` for a row, and `removeAllItems`. Their comments make definite promises about position and ownership, and the tests should hold the model to them.

The ownership promises matter most, because breaking them does damage that is hard to see. `addItem` takes the caller's reference, `removeItem` gives the model's reference back to the caller, and `removeAllItems` releases every row. If the model released a row as well as handing it over, the caller would be left with a dangling pointer. If it retained the row once too often, the row would leak without any visible effect. `getRetainCount` makes both mistakes readable.

For sorted placement I want the same short notation, since the marks are useful there too. A case could build each row by hand and call `addItemSorted`, but it would then repeat what `addRows` already does. A third prefix character is another possibility. However, the parsing loop assigns a flag through a conditional expression that knows exactly two marks, and placement is a property of the call more than of the row. An optional second argument fits better.

I make that argument a small `Placement` enum with `kAppended` and `kSorted`. A bare `true` after a list of titles would tell the reader nothing. The default is `kAppended`, so a call that passes only titles still reaches `addItem`. Only the last step in the loop branches, which means both placements share the handling of `-` and `+`.

The position rule is that a row goes before the first row that compares greater, and `ListViewItem` compares by title. Take the titles `d` and `b`. Today `addRows ({"d", "b"})` can only give `d b`. With `Placement::kSorted`, `d` enters the empty model, then `b` finds `d` greater and goes in front of it, so `titles ()` reads `b d`.

The rule does not say that the list gets sorted, and I want that difference pinned down. After an appended `a` the rows read `b d a`, which is out of order on purpose. Placing `c` must then give `b c d a`, because `d` is the first greater title. An implementation that sorted everything would give `a b c d`, and one that appended would give `b d a c`, so this single check tells all three apart.

Two edge cases follow from the same rule. No title in `b c d a` is greater than `e`, so `e` goes to the end. An equal title is not greater, so a second `c` has to come after the first one and before `d`. Two rows titled `c` look the same in `titles ()`, so I add the second as `-+c`. Then `marks ()` must be `..x...`, with row 2 disabled and row 1 enabled, which also shows that the marks survive sorted placement.

For removal I start with `a b c` and take out the row at index 1. The case adopts the pointer only after `removeItem` has returned true, because on a failure the reference still belongs to the model and adopting it would release it twice. After a success the count must be 1, and that one reference is now the test's. The remaining titles are `a c`.

The row numbers have to close up after that. `c` was row 2 and becomes row 1, so `indexOfItem` answers 1 for it and `resolveItem` finds nothing at row 2. For the removed row `indexOfItem` must fail and set the value to -1. A second `removeItem` with the same row should return false, which is the natural meaning of its bool result for a row that the model does not hold.

The removed row then goes back through `addItemSorted (removed.detach ())`. `detach` hands over the test's only reference, so the row's count must still be 1 once the model owns it, and the titles read `a b c` again. This checks that the sorted path takes the caller's reference just as the appending path does. For emptying, the case holds an extra reference to the first row, which makes its count 2. After `removeAllItems` the model is empty, `rowAt (0)` is null, and the held row's count is 1.

The clone case deserves one more check. It already shows that the copy's first row is a different object from the model's. Calling `removeAllItems` on the copy and then reading `a b` from the model shows that the two row lists are also independent when one of them changes. I do this before the copy is dropped, and the following check on the sorter's count still holds, because emptying rows has no reason to touch a sorter.

I leave announcements out of the new cases. The header describes position and ownership for these operations but does not say whether they send `changed`, so an expectation about the listener would rest on a guess. I also run the removal case without attaching the model to a view, which keeps it about the model's own rows and references. The opening comment of the tests lists what the later cases cover, so it needs to mention placing rows by title and taking them out.

@@ -5,8 +5,8 @@
  * can be read back. ModelListener turns each announcement into a string, LoggingRow records which
  * detail ids it is asked to draw, and compareTitles orders rows by title for sorters. TearDown
  * removes the listener and detaches the model from the view before the base fixture ends. Later
- * cases cover clones, the references held by model and row, and the model's selection and attach
- * hooks.
+ * cases cover rows placed by title or taken out again, clones, the references held by model and
+ * row, and the model's selection and attach hooks.
  */
 #include "ModelTestSupport.h"
 
@@ -101,8 +101,15 @@
         GuiFixture::TearDown ();
     }
 
+    /// Where addRows puts each row.
+    enum class Placement
+    {
+        kAppended, ///< after the last row (addItem)
+        kSorted    ///< before the first row with a greater title (addItemSorted)
+    };
+
     /// Rows of those titles; a prefix '-' makes a disabled row, '+' a checked one.
-    void addRows (std::initializer_list<const char*> titles)
+    void addRows (std::initializer_list<const char*> titles, Placement placement = Placement::kAppended)
     {
         for (std::string title : titles)
         {
@@ -115,7 +122,10 @@
             auto* row = new ListViewItem (String (title.c_str ()));
             row->setEnabled (enabled);
             row->setChecked (checked);
-            model->addItem (row);
+            if (placement == Placement::kSorted)
+                model->addItemSorted (row);
+            else
+                model->addItem (row);
         }
     }
 
@@ -248,6 +258,28 @@
     EXPECT_FALSE (model->getSortColumn (id, descending));
 }
 
+TEST_F (ListViewModelTest, ARowPlacedByItsTitleGoesBeforeTheFirstGreaterOne)
+{
+    // Each row finds its place among the rows added so far, so b goes in front of d.
+    addRows ({"d", "b"}, Placement::kSorted);
+    EXPECT_EQ (titles (), "b d");
+    // An appended row ignores the titles, which leaves the list out of order.
+    addRows ({"a"});
+    EXPECT_EQ (titles (), "b d a");
+
+    addRows ({"c"}, Placement::kSorted);
+    EXPECT_EQ (titles (), "b c d a") << "before d; the rows already there are not sorted";
+    addRows ({"e"}, Placement::kSorted);
+    EXPECT_EQ (titles (), "b c d a e") << "no greater title: at the end";
+
+    // An equal title is not greater, so the second c, disabled and checked, follows the first.
+    addRows ({"-+c"}, Placement::kSorted);
+    EXPECT_EQ (titles (), "b c c d a e");
+    EXPECT_EQ (marks (), "..x...");
+    EXPECT_TRUE (model->rowAt (1)->isEnabled ());
+    EXPECT_FALSE (model->rowAt (2)->isEnabled ());
+}
+
 TEST_F (ListViewModelTest, ASorterWithoutAComparisonReversesThePresentOrderWhenDescending)
 {
     addRows ({"b", "c", "a", "d"});
@@ -285,6 +317,39 @@
     row->setIcon (row->getIcon ());
     EXPECT_EQ (row->getIcon (), icon);
     EXPECT_EQ (icon->getRetainCount (), 1);
+}
+
+TEST_F (ListViewModelTest, ARemovedRowBelongsToTheCallerAndEmptyingReleasesTheRows)
+{
+    addRows ({"a", "b", "c"});
+    ListViewItem* taken = model->rowAt (1);
+    ASSERT_TRUE (model->removeItem (taken));
+    // The model's reference is the caller's now, and it is the only one.
+    AutoPtr<ListViewItem> removed = adopt (taken);
+    EXPECT_EQ (removed->getRetainCount (), 1);
+    EXPECT_EQ (titles (), "a c");
+    EXPECT_FALSE (model->removeItem (removed)) << "no longer a row of the model";
+
+    // The row numbers close up: c was row 2 and is row 1.
+    ItemIndex found;
+    EXPECT_FALSE (model->indexOfItem (found, removed));
+    EXPECT_EQ (found.value, -1);
+    ASSERT_TRUE (model->indexOfItem (found, model->rowAt (1)));
+    EXPECT_EQ (found.value, 1);
+    EXPECT_EQ (model->resolveItem (ItemIndex {0, 2}), nullptr);
+
+    // Going back in, the row takes the caller's reference along.
+    model->addItemSorted (removed.detach ());
+    EXPECT_EQ (titles (), "a b c");
+    EXPECT_EQ (model->rowAt (1), taken);
+    EXPECT_EQ (taken->getRetainCount (), 1);
+
+    AutoPtr<ListViewItem> kept = retained (model->rowAt (0));
+    EXPECT_EQ (kept->getRetainCount (), 2);
+    model->removeAllItems ();
+    EXPECT_TRUE (model->isEmpty ());
+    EXPECT_EQ (model->rowAt (0), nullptr);
+    EXPECT_EQ (kept->getRetainCount (), 1) << "only the test's reference is left";
 }
 
 TEST_F (ListViewModelTest, WithoutColumnsTheFirstColumnShowsTitlesAndTheOthersAskTheRow)
@@ -413,6 +478,10 @@
     EXPECT_NE (copy->findSorter (CString ("title")), model->findSorter (CString ("title")));
     EXPECT_EQ (copy->getSorter (), model->getSorter ());
     EXPECT_EQ (copy->getColumns (), model->getColumns ());
+    // Emptying the copy releases its own rows and leaves the model's two in place.
+    copy->removeAllItems ();
+    EXPECT_TRUE (copy->isEmpty ());
+    EXPECT_EQ (titles (), "a b");
     // Dropping the copy releases its hold on the shared current sorter.
     object = nullptr;
     EXPECT_EQ (model->getSorter ()->getRetainCount (), 2) << "the sorter array's and the current one's";
